When a spindle check on a mill's job fails, the report does not help much. It shows only the first offending line, without its place in the job. It also does not say whether the spindle was stopped, had no speed or had not had its dwell, and a dwell without a time reads as too short. When the spindle start or the tool change is missing or out of order, the output does not say which line is where. Failures should give line numbers and the reason, for more than the first fault. What passes and what fails must stay as it is.

The reader in runSpindle collects faults as plain strings, and two different checks put entries there. The dwell check pushes the line with " (too short)" after it. The check on moves below the stock's top pushes the bare line. The test then streams run.faults.front() when the list is not empty. So a failure tells me one line of G-code and nothing about where it stands or what the spindle was doing when it was read.

That matters because the condition on a move below the top joins three causes: !on, !(s > 0.0) and atSpeed != s. They point to different mistakes in the writer: a spindle switched off and never restarted, one started without a speed, and one given a speed without the wait. Take an absolute move G1 Z-1F100 read as the twelfth line of a job, with the spindle on at S400 and no dwell since. Today the report is just "G1 Z-1F100". Passes repeat very similar lines, so even searching the job for that text may not settle which one is meant.

The dwell check has a smaller version of the same problem. Its condition is true either when P is missing or when P is below LC_SpindleStart::SpinUpSeconds, yet both are called too short. A bare G4 as the ninth line is reported as "G4 (too short)", which suggests a wrong number where there is no number at all. I split the two branches, so that line becomes "line 9: G4 (a dwell without P)", while a short dwell names the number of seconds it should last. Exactly the same dwells are faults as before, because the two branches together cover the old condition.

For the moves I put the three causes into a small function that returns the reason, or an empty string when there is none. It tests the causes in the order in which the old condition names them, so the first one that holds is reported. The twelfth line above then reads "line 12: G1 Z-1F100 (no dwell at S400 yet)". I could keep the condition in place and build the text inside it, but then the causes would be written twice and could drift apart. With one function, the decision and its explanation cannot disagree.

The order also keeps the messages sensible at the edges. A stopped spindle may still have an S in force, and there "the spindle is stopped" is the useful answer, not a remark about the dwell. A spindle that is on at S0 is reported as having no speed, even if a dwell has gone by. The negated comparison !(s > 0.0) stays as it is, so a value that is not a number still counts as a fault.

Line numbers count from 1, as editors show them, while firstBelowTop and firstSpinUp stay zero-based indexes. One helper does the conversion, so the fault strings and the message on the order of the two indexes agree. That message reads lines at both indexes. This is safe because ASSERT_GT on movesBelowTop comes first and lines is then not empty. For the list of faults I use gtest's own PrintToString rather than a joining loop of my own. It prints the entries together and shortens a very long list, which suits a job where every pass is wrong.

The tool change test has a related weakness: it compares iterators. When T102M6 or M3 S400 is not found, or they come in the wrong order, gtest can say little about an iterator that helps a reader. I give the two ASSERT_NE checks a sentence each, and the order check the two line numbers. Both iterators are known to be valid by then, so subtracting lines.begin() is sound.

No new test case is needed, since the expectations themselves are the same and only their failure text grows. What has to hold is that faults is empty in exactly the same situations as before, and both rewritten conditions are equivalent to the old ones. The faults strings are probably read only by this one expectation, as SpindleRun is local to the test, so changing their wording should affect nothing else.

@@ -41,11 +41,33 @@
     int spinUps = 0;            // dwells with the spindle turning
     int movesBelowTop = 0;      // Z moves that end below the top
     std::vector<double> speeds; // the S in force at each such move
-    // Lines that go below the top without the spindle turning at its speed after a dwell, or dwell too short.
+    // Lines that go below the top without the spindle turning at its speed after a dwell, or dwell too short, each
+    // with its number in the job and what is wrong.
     std::vector<std::string> faults;
     std::size_t firstBelowTop = 0; // the line index of the first move below the top
     std::size_t firstSpinUp = 0;   // the line index of the first "M3 S"
 };
+
+// The line at index k as a failed check shows it: with its number, counted from 1 as editors do.
+std::string numbered(const std::vector<std::string>& lines, std::size_t k)
+{
+    return "line " + std::to_string(k + 1) + ": " + lines[k];
+}
+
+// Why the cutter may not go below the top with the spindle in this state; empty when it may.
+std::string spindleFault(bool on, double s, double atSpeed)
+{
+    if (!on) {
+        return "the spindle is stopped";
+    }
+    if (!(s > 0.0)) {
+        return "the spindle is on without a speed";
+    }
+    if (atSpeed != s) {
+        return "no dwell at S" + ::testing::PrintToString(s) + " yet";
+    }
+    return {};
+}
 
 SpindleRun runSpindle(const std::vector<std::string>& lines)
 {
@@ -77,8 +99,11 @@
             atSpeed = -1.0;
         }
         if (has(w, 'G') && w.at('G') == 4.0) {
-            if (!has(w, 'P') || w.at('P') < LC_SpindleStart::SpinUpSeconds) {
-                run.faults.push_back(line + " (too short)");
+            if (!has(w, 'P')) {
+                run.faults.push_back(numbered(lines, k) + " (a dwell without P)");
+            } else if (w.at('P') < LC_SpindleStart::SpinUpSeconds) {
+                run.faults.push_back(numbered(lines, k) + " (a dwell shorter than "
+                                     + std::to_string(LC_SpindleStart::SpinUpSeconds) + " s)");
             }
             if (on) {
                 atSpeed = s;
@@ -94,8 +119,9 @@
                 run.firstBelowTop = k;
             }
             run.speeds.push_back(s);
-            if (!on || !(s > 0.0) || atSpeed != s) {
-                run.faults.push_back(line);
+            const std::string fault = spindleFault(on, s, atSpeed);
+            if (!fault.empty()) {
+                run.faults.push_back(numbered(lines, k) + " (" + fault + ")");
             }
         }
     }
@@ -216,11 +242,13 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::string> lines = spindleJob(c);
         const SpindleRun run = runSpindle(lines);
-        EXPECT_TRUE(run.faults.empty()) << run.faults.front();
+        EXPECT_TRUE(run.faults.empty()) << ::testing::PrintToString(run.faults);
         EXPECT_EQ(run.spinUps, c.spinUps);
         ASSERT_GT(run.movesBelowTop, 0);
         // Nothing goes below the top before the spindle is started.
-        EXPECT_LT(run.firstSpinUp, run.firstBelowTop);
+        EXPECT_LT(run.firstSpinUp, run.firstBelowTop)
+            << "the spindle starts at " << numbered(lines, run.firstSpinUp) << "\nthe cutter first goes down at "
+            << numbered(lines, run.firstBelowTop);
         std::vector<double> speeds = run.speeds;
         speeds.erase(std::unique(speeds.begin(), speeds.end()), speeds.end());
         EXPECT_EQ(speeds, c.speeds);
@@ -241,9 +269,10 @@
     const std::vector<std::string> lines = spindleJob(kCases[0]);
     const auto toolChange = std::find(lines.begin(), lines.end(), "T102M6");
     const auto start = std::find(lines.begin(), lines.end(), "M3 S400");
-    ASSERT_NE(toolChange, lines.end());
-    ASSERT_NE(start, lines.end());
-    EXPECT_LT(toolChange, start);
+    ASSERT_NE(toolChange, lines.end()) << "the job holds no line T102M6";
+    ASSERT_NE(start, lines.end()) << "the job holds no line M3 S400";
+    EXPECT_LT(toolChange, start) << "T102M6 is line " << (toolChange - lines.begin() + 1) << ", M3 S400 is line "
+                                 << (start - lines.begin() + 1);
     // No other spindle word before it: the bare "M3" of old left the spindle at S0 until the plunge.
     EXPECT_EQ(std::count(lines.begin(), start, "M3"), 0);
     ASSERT_LT(start + 3, lines.end());
